A thread that spins on a busy spin lock polls the state word back to back, with nothing to tell the processor that it is only waiting. This happens both in a blocking acquire with a spin count of 2 or more and in a try with several attempts. It wastes execution resources that a sibling hardware thread could use. Spinning waiters should pause briefly between polls, on x86 and 64-bit ARM. Builders should be able to set the number of pauses with `KYRT_SPIN_PAUSES`, where 0 keeps today's polling. Yield timing, probe counts and return values must stay as they are.

`WaitAndTakeSpinLock` hands the whole wait to `AcquireStateWord` with an empty busy action. `PollBackoff` therefore decides when to yield, and nothing happens between two polls that are not separated by a yield. On a machine with several processors, a lock with spin count 100 makes 99 busy polls that each go straight into the next one, and only the 100th yields. The try path has the same shape: attempts 3 gives up to three probes in a row.

Tight read loops like these are what the processor's pause hint exists for. Without it, a core speculates ahead on loads of the same word and takes execution slots from a sibling hardware thread, which may be the very thread that holds the lock. A yield does not help here, because the spin count is there precisely to put off the yield. So the gap lies in the polls between yields, and that is where the hint belongs.

The busy action passed to `AcquireStateWord` is the natural place for the blocking path. It runs on every busy poll before the wait rule, so a pause there leaves the rule itself alone. Putting the pause inside `PollBackoff` would also reach the shared-exclusive lock, which uses the same wait rule, and that is a wider change than this need justifies. Yielding more often is no alternative either, since callers choose the spin count to control exactly that.

Not every waiter spins. With spin count 0 or 1, or on one processor, every busy poll yields, so a pause would only delay the yield. I therefore work out once, before the wait starts, whether the spin count is above 1 and there is more than one processor, and the busy action pauses only then. The processor test has to be the same `!= 1` comparison that the wait rule uses. The count is 0 before start-up, and the wait rule treats that value as several processors.

For spin count 100 on several processors, the new wait still makes 99 polls without a yield and yields on the 100th, but each busy poll is now followed by a pause. That includes the 100th, so one pause comes right before the yield. Avoiding it would mean keeping a second poll count in step with the one in `PollBackoff`, and saving one pause next to a system call is not worth that. For spin count 0 the sequence is exactly what it is today: a busy poll, then a yield, with no pause.

The try path has no busy action to hook into, so it needs a small loop of its own around `TryAcquireStateWord`. Called with one attempt on several processors, that function makes a single probe, which lets me pause between calls without writing the probe a second time. Attempts 0 and the one-processor case must still go straight through, because they promise exactly one compare-and-swap. Attempts 0 in particular must never reach the loop, where the decrement would wrap around.

With attempts 3 on a lock that stays held, the present code makes three probes and returns 0. The new code makes the same three probes with two pauses between them and returns 0, because it gives up after the last probe without pausing again. With attempts 1 there is one probe and no pause, so the queue's single-attempt tries pay nothing extra. A reentry by the owner returns 1 before any of this runs, so it also costs nothing.

How long a pause lasts differs a lot between processor generations, so one fixed amount will not suit every build. I make the number of pauses per poll a build setting, `KYRT_SPIN_PAUSES`, with a default of 1. Setting it to 0 brings back the back-to-back polls. Brace initialisation of the unsigned constant rejects a negative setting at compile time, in the same spirit as the layout asserts above it. A field in the lock record is out of the question, because those asserts pin its 24-byte layout.

The hint needs one form for x86 and another for 64-bit ARM. On any other target the function is empty, and the locks behave as they do now. The hint does not touch memory, so the ordering of the state word still comes entirely from the existing operations. The price is that a try with a very large attempt count on a held lock takes longer to fail, which is the intended trade for a waiter that spins more gently.

The comments on the wait, on spin count 0 and on the try example need to say where pauses do and do not occur. Tests should pin what must not move: attempts 0 and 3 return 0 on a lock held by another id, both succeed on a free lock, and the number of yields for a given spin count is unchanged. A contended run with `KYRT_SPIN_PAUSES` at 0 and at a larger value would cover the setting. The pauses themselves have no visible effect apart from time, so I would leave them to the benchmark rather than assert on them.

@@ -1,4 +1,5 @@
-// Recursive spin locks.
+// Recursive spin locks. A waiter that polls again without a yield pauses the processor first;
+// KYRT_SPIN_PAUSES sets for how long.
 #include "kyrt/spin_lock.h"
 
 #include <cstddef>
@@ -15,12 +16,60 @@
 static_assert(offsetof(KySpinLock, recursionCount) == 12, "KySpinLock recursion count");
 static_assert(offsetof(KySpinLock, spinCount) == 16, "KySpinLock spin count");
 
+// Build option: the number of processor pauses a spinning waiter makes per busy poll. The length
+// of one pause differs between processors; 0 makes waiters poll back to back.
+#ifndef KYRT_SPIN_PAUSES
+#define KYRT_SPIN_PAUSES 1
+#endif
+
 namespace kyrt {
 
-// Reached only after the inline path found the state busy or lost its swap; the empty busy action
-// leaves the wait wholly to PollBackoff with the lock's spin count.
+namespace {
+
+// The braces make a negative setting fail the build.
+constexpr uint32_t kPausesPerBusyPoll{KYRT_SPIN_PAUSES};
+
+// Tells the processor that the caller is only waiting; does nothing on other architectures.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+inline void PauseAfterBusyPoll() {
+  for (uint32_t left = kPausesPerBusyPoll; left != 0; --left) PauseProcessor();
+}
+
+// The test of the wait rule: a count of 0 (before start-up) passes for several processors.
+inline bool HasSeveralProcessors() {
+  return LoadRelaxed(&__kyNumberOfProcessors) != 1;
+}
+
+// The try rule with a pause between two probes. Attempts 0 and a one-processor machine go straight
+// through, for their single compare-and-swap; there is no pause after the last probe.
+bool TryTakeSpinLock(KySpinLock* lock, uint32_t attempts) {
+  if (attempts == 0 || !HasSeveralProcessors()) {
+    return TryAcquireStateWord(&lock->state, kSpinLockHeld, attempts);
+  }
+  while (!TryAcquireStateWord(&lock->state, kSpinLockHeld, 1)) {
+    if (--attempts == 0) return false;
+    PauseAfterBusyPoll();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reached only after the inline path found the state busy or lost its swap. PollBackoff alone
+// decides when to yield; the busy action only pauses, and only if some polls do not yield.
 void WaitAndTakeSpinLock(KySpinLock* lock) {
-  AcquireStateWord(&lock->state, kSpinLockHeld, LoadRelaxed(&lock->spinCount), [] {});
+  const uint32_t spinCount = LoadRelaxed(&lock->spinCount);
+  const bool spins = spinCount > 1 && HasSeveralProcessors();
+  AcquireStateWord(&lock->state, kSpinLockHeld, spinCount, [spins] {
+    if (spins) PauseAfterBusyPoll();
+  });
 }
 
 }  // namespace kyrt
@@ -41,7 +90,8 @@
   kyrt::StoreRelease(&lock->state, kyrt::kLockStateFree);
 }
 
-// With spin count 0, every busy poll yields at once, since 0 is never above the poll count.
+// With spin count 0, every busy poll yields at once, since 0 is never above the poll count; the
+// waiter makes no processor pause.
 void __KyInitializeSpinLock(KySpinLock* lock) noexcept {
   __KyInitializeSpinLockAndSpinCount(lock, 0);
 }
@@ -66,13 +116,13 @@
 }
 
 // An owner only counts a reentry, without touching the state; e.g. attempts 3 on several
-// processors gives at most three probes and no yield.
+// processors gives at most three probes, with pauses only between them, and no yield.
 int __KyTryToAcquireSpinLockTid(KySpinLock* lock, uint32_t attempts, KyThreadId tid) noexcept {
   if (kyrt::IsOwnedBy(lock, tid)) {
     kyrt::CountReentry(lock);
     return 1;
   }
-  if (!kyrt::TryAcquireStateWord(&lock->state, kSpinLockHeld, attempts)) return 0;
+  if (!kyrt::TryTakeSpinLock(lock, attempts)) return 0;
   kyrt::RecordOwner(lock, tid);
   return 1;
 }
